When the screenshot test fails, it says too little. A window that never becomes exposed is reported without its picture's name, a picture that cannot be saved gives only a bare file name and no reason, and a folder that cannot be created is ignored. Failures should say which window, which full path and why, an unusable folder should stop the test at once, and successful saves should be listed.

Save makes two checks, and neither explains itself well. The check on QTest::qWaitForWindowExposed has no message, so a failure prints only the expression and the fact that it was false. Because Save serves many widgets, that does not tell me which one was being shown. The check on the saved picture prints the file argument alone, which is relative to TEQA_SCREENSHOT_DIR, and QPixmap::save returns only a bool, so the reason is lost. In the test body, the result of QDir().mkpath(dir) is dropped, so a folder that cannot be made shows up only later, as failed saves that never mention the folder.

Suppose TEQA_SCREENSHOT_DIR is /tmp/shots and a TDBGridEhVorendEx of 400 by 200 is saved as grid.png, but the file cannot be written. Today the message ends with grid.png and nothing more. With the change it reads "/tmp/shots/grid.png (TDBGridEhVorendEx, 400x200) not written: " followed by the image writer's own error text. If the save succeeds, the present code prints nothing, while the new code logs "saved /tmp/shots/grid.png (TDBGridEhVorendEx, 400x200)". That line suits a test whose whole product is files to look at by eye, especially when the folder is given as a relative path.

To get the reason I use QImageWriter directly on the grabbed image. I could keep QPixmap::save and add more text around it, but that could only repeat that the save failed. QImageWriter also picks the format from the file suffix, so the .png names still give PNG files, and an empty grab still fails, now with an error string. The exposure failure also names the Qt platform, since exposure depends on the platform plugin in use. The description of a picture goes into one small helper, so that both failures and the log line use the same wording. It fills all four placeholders in a single arg call, because chained calls could substitute into a percent sign that happens to be part of the folder's path.

The folder check becomes an ASSERT_TRUE. An EXPECT_TRUE would let the test go on and fail again at the saves, which only repeats the same cause. The assertion stands before the temporary client folder is created and before TEQA_CLIENT_DIR is set, so leaving there has no environment to restore. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. If the path names an ordinary file, mkpath returns false and the test now stops there with the path in the message.

Inside Save both checks stay non-fatal: a window that is not exposed is still grabbed, and a failed save does not prevent later pictures. The log line is printed only when the write succeeded, so it cannot claim a file that is missing. The skip without TEQA_SCREENSHOT_DIR is untouched. I see no need for a separate test of these messages; pointing the variable at an ordinary file, and then at a folder without write permission, exercises the folder failure and the write failure by hand.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -36,12 +37,28 @@
 
 using shell_stand_in::TStandInNavi;
 
+// What the messages say of a picture: its full path, the widget's class and its size.
+std::string PictureText(const QWidget* widget, const QString& path)
+{
+    return QStringLiteral("%1 (%2, %3x%4)")
+        .arg(path, QString::fromLatin1(widget->metaObject()->className()), QString::number(widget->width()),
+             QString::number(widget->height()))
+        .toStdString();
+}
+
 void Save(QWidget* widget, const QString& file)
 {
+    const QString path = QDir(qEnvironmentVariable("TEQA_SCREENSHOT_DIR")).absoluteFilePath(file);
     widget->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget))
+        << PictureText(widget, path) << " not exposed on platform " << QApplication::platformName().toStdString();
     QTest::qWait(50);
-    EXPECT_TRUE(widget->grab().save(QDir(qEnvironmentVariable("TEQA_SCREENSHOT_DIR")).filePath(file))) << file.toStdString();
+    // The writer itself instead of QPixmap::save: it tells why a picture was not written.
+    QImageWriter writer(path);
+    const bool written = writer.write(widget->grab().toImage());
+    EXPECT_TRUE(written) << PictureText(widget, path) << " not written: " << writer.errorString().toStdString();
+    if (written)
+        qInfo("saved %s", PictureText(widget, path).c_str());
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     const QString dir = qEnvironmentVariable("TEQA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TEQA_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "TEQA_SCREENSHOT_DIR is no usable folder: " << dir.toStdString();
     QTemporaryDir client;
     qputenv("TEQA_CLIENT_DIR", client.path().toUtf8());
     const TSysInfo saved = SysInfo;
